In the offset cut editor, Apply stays enabled after a press. Pressing it again with the same side and distance lays a second set of copies exactly on the first, and overlapping blue outlines do not show it. Apply is also enabled for distances too small for the offset command to make any copy.

Apply should be enabled only when the distance is large enough and no set applied since the editor opened with that side and practically that distance is still in the document. Undoing the set makes the choice available again. A repeated Apply that arrives anyway adds nothing, but still takes the typed distance.

The Apply row decides its state with one comparison, ReadDistance() > 0.0, and its action is a plain call of Apply(). Neither looks at what has already been applied. Each press that DoCommand accepts pushes another set of created cuts onto m_applied, whether or not an earlier set was made with the same choice.

That matters because the sources stay as they are when copies are made. A second offset with the same side and distance therefore gives the same outlines in the same place. Both sets are drawn alike, so the user sees one blue outline where the document holds two cuts, and a part made from it would probably be cut twice along that path. A double click on Apply is enough to cause this.

The lower bound has a smaller gap of the same sort. The offset command declares kMinDistance as 0.00001 and fails below it, because such a copy would lie on its source. The row accepts anything above zero, so it offers presses that cannot add a copy. Both gaps come from the same question, namely whether a press would add something new, so I answer them in the same state callback.

Take Outside with 0.25 in the box, already applied once. Today ReadDistance() gives 0.25, the comparison with 0.0 is true, and the next press records a second set on top of the first. With the new state the distance passes the lower bound, but a matching set is in the document, so Apply is disabled. Typing 0.5 or choosing Inside enables it at once, because no applied set matches that choice.

Now take 0.000004 in the box. Today it is above 0.0, so Apply is enabled, and the press ends at the refused DoCommand. With the new lower bound 0.000004 is less than 0.00001, so the button is disabled. A distance of exactly 0.00001 stays enabled, because the command fails only below that value, and this is why I compare with >= and not with >.

To recognise a repeat I need the side and distance behind each set. m_applied holds only the cuts, and m_side and m_distance hold only the present choice. Changing the element type of m_applied is not attractive, since GetAppliedOffsets exposes it as a vector of CCutArray. I also do not want to touch the class declaration for a concern that belongs to one command. A small file-local class, CAppliedChoices, can hold the side, the distance and the copies, and the two callbacks of the Apply row can share it through a std::shared_ptr.

The record must not turn into undo bookkeeping. The editor already relies on asking the document which copies still exist, and I follow the same rule: a recorded choice counts only while AreCutsInDocument is true for its copies. After an undo of the 0.25 set the document no longer holds those cuts, so Apply becomes available for 0.25 again. A redo puts the very same cut objects back, so the choice is blocked again without any notification.

AreCutsInDocument requires an array that is not empty. That holds here, because the command fails when no source gives a copy, and a choice is recorded only after a successful press. I still compare side and distance first, so the document is asked only about sets that could match.

The sources could in principle change under a recorded choice, for example when the user undoes an older step that moved one of them. History runs newest first, though, so the copies made after that step leave the document before it is undone. A set that is still in the document was therefore made from the sources as they stand now, and side plus distance is enough to identify it. The case where some sources give no copy needs nothing extra, since repeating the same choice would leave out the same ones.

Exact equality of doubles would be too strict for the distance. With 0.25 applied, 0.250001 would pass as a different value although its copies would lie practically on the old ones. The command's own kMinDistance is the natural measure, because it already says when a copy counts as lying on its source. The difference here is 0.000001, which is below 0.00001, so the two count as the same distance, while 0.2501 remains a separate choice.

Disabling the button is not sufficient by itself, because a command can reach its action before the state has been asked again. The action therefore repeats the check. When the choice is a repeat, it still calls TakeDistanceBox, so that a typed value is stored as it is for any other press, and then it returns without building a command. For text that is no number ReadDistance gives 0, which matches no recorded set, so the press continues to Apply, and its own TakeDistanceBox refuses the text as it does today.

The action also has to know whether Apply succeeded, and Apply returns void. Its only push onto m_applied comes after the line that returns when DoCommand refuses, so a longer m_applied is a reliable sign of success. I compare the size before and after the call, and then record m_side, m_distance and the last set. By then m_distance is the value taken from the box, so it is the distance the command used. I note this dependency beside the push, so that nobody moves it above the refusal check unawares.

The alternative of refusing the repeat inside the offset command would reach further than this editor needs. The command knows its sources and its own copies, but not which earlier sets this editor made, and other code may use it with good reason to repeat an offset. The record lives only as long as the editor's callbacks, which suits a rule about sets applied since it opened.

A test should apply Outside 0.25, expect Apply to be disabled, send the command anyway and expect one set and an unchanged cut count. It should then switch to Inside and expect Apply to be enabled, go back to Outside, undo, and expect Apply to be enabled and a new press to add a set. Further checks are 0.000004 disabled, 0.00001 enabled on a fresh editor, and 0.250001 disabled while the 0.25 set is in the document. Any existing test that applies the same choice twice in a row would have to be checked, because that sequence now deliberately gives one set.

@@ -4,7 +4,9 @@
  * read the same members back to the ribbon. Apply builds an undoable command from that choice and
  * keeps the resulting copies in m_applied. Draw paints the sources and those copies, and asks the
  * document each time which of them still exist, so undo needs no bookkeeping here. The mouse
- * handlers serve only view navigation and never touch the cuts.
+ * handlers serve only view navigation and never touch the cuts. The Apply row remembers the side
+ * and distance of each set, so that a set still in the document is not added a second time on top
+ * of itself.
  */
 #include "ui/editors/offsetcuteditor.h"
 
@@ -20,11 +22,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The distance box shows this many decimals.
 constexpr int kDistanceDecimals = 4;
+
+// Whether copies made with the two distances would lie on each other. The measure is the one by
+// which the command says that a copy lies on its source: 0.25 and 0.250001 are the same distance,
+// 0.25 and 0.2501 are not.
+bool IsSameDistance(double first, double second)
+{
+    return std::abs(first - second) < UNDO::CCreateOffsetCutCommand::kMinDistance;
+}
+
+// The side and distance of each successful Apply, with the copies it made. A choice whose copies
+// were undone stays recorded and counts again when a redo brings the same cuts back.
+class CAppliedChoices
+{
+  public:
+    // copies must not be empty; a successful Apply always made some.
+    void Add(UNDO::EOffsetSide side, double distance, const CCutArray& copies)
+    {
+        m_choices.push_back({side, distance, copies});
+    }
+
+    // Whether a set made with that side and distance is in the document now. The document is asked
+    // each time, and only about the sets that match.
+    [[nodiscard]] bool IsInDocument(const CMirvexDoc& document, UNDO::EOffsetSide side,
+                                    double distance) const
+    {
+        return std::any_of(m_choices.begin(), m_choices.end(), [&](const CChoice& choice) {
+            return choice.side == side && IsSameDistance(choice.distance, distance) &&
+                   document.AreCutsInDocument(choice.copies);
+        });
+    }
+
+  private:
+    struct CChoice
+    {
+        UNDO::EOffsetSide side;
+        double distance;
+        CCutArray copies;
+    };
+
+    std::vector<CChoice> m_choices;
+};
 
 }  // namespace
 
@@ -165,11 +212,31 @@
             GetRibbonFields().ShowNumber(RIBBON_COMMAND::kOffsetDistance, m_distance,
                                          kDistanceDecimals);
         });
+    // Shared by the two callbacks of the Apply row, which keep it as long as the row exists.
+    const auto choices = std::make_shared<CAppliedChoices>();
     // The state comes from the box's current text, not from m_distance, so typing 0.25 enables the
-    // button before the value has been taken.
-    AddAnsweredCommands(
-        {RIBBON_COMMAND::kOffsetApply}, [this](int /*id*/) { Apply(); },
-        [this](CCommandUi& ui) { ui.enabled = ReadDistance() > 0.0; });
+    // button before the value has been taken. It is disabled when a press could add nothing new:
+    // below the command's least distance, and while a set of the same choice is in the document.
+    AddAnsweredCommands(
+        {RIBBON_COMMAND::kOffsetApply},
+        [this, choices](int /*id*/) {
+            // Checked here too: a second press can arrive before the state is asked again.
+            if (choices->IsInDocument(GetDocument(), m_side, ReadDistance())) {
+                // The typed value is stored all the same, as by any other press.
+                TakeDistanceBox();
+                return;
+            }
+            const std::size_t setsBefore = m_applied.size();
+            Apply();
+            // Apply has taken the box, so m_distance is the distance the copies were made with.
+            if (m_applied.size() > setsBefore)
+                choices->Add(m_side, m_distance, m_applied.back());
+        },
+        [this, choices](CCommandUi& ui) {
+            const double distance = ReadDistance();
+            ui.enabled = distance >= UNDO::CCreateOffsetCutCommand::kMinDistance &&
+                         !choices->IsInDocument(GetDocument(), m_side, distance);
+        });
 }
 
 void COffsetCutEditor::Apply()
@@ -184,7 +251,9 @@
     // After a refusal the command may already be destroyed, so offset must not be read past this
     // point.
     if (!DoCommand(std::move(command), true)) return;
-    // The manager keeps the command: its copies stay valid while it is in the history.
+    // The manager keeps the command: its copies stay valid while it is in the history. The Apply
+    // row takes a new last set as the sign that the press succeeded, so this must stay below the
+    // refusal above.
     m_applied.push_back(offset.GetCreatedCuts());
     // Every view, this one too: its cached picture gets the copies, which stay after the editor.
     document.UpdateAllViews(EViewHint::CutsAdded, &m_applied.back());
@@ -197,7 +266,9 @@
     DestroyAndUndo(false);
 }
 
-// Stores nothing, so a state update cannot change the distance. A box holding -2 gives 0.
+// Stores nothing, so a state update cannot change the distance. A box holding -2 gives 0, and so
+// does text that is no number. No applied set has the distance 0, so the Apply row never takes
+// such a box for a repeated choice and leaves it to TakeDistanceBox.
 double COffsetCutEditor::ReadDistance() const
 {
     const CRibbonFields fields = GetRibbonFields();
